The LLaMA v3 quantizer finds out too late that it must refuse a file. A matrix that is already quantized while requantizing is not allowed, or one whose shape the requested type cannot take, is only noticed when its turn comes. By then the output is open and the earlier tensors may have been converted and written for nothing.

Refuse such files before the output is opened and before any tensor data is read, with the same error texts. The size warnings then come earlier too, so the log should name the tensor concerned.

The main loop in `llama_v3_model_quantize_internal` mixes two kinds of work. For each tensor it reads the data, decides whether the tensor is to be quantized, asks `llama_v3_quantize_tensor_type` for the target, and only then notices that an already quantized source is refused because `requantize_allowed` is not set. By that time `fout` is open, and the head and vocabulary have been handed to the writer.

The comment above the function says that file type, paths, header and tensor shapes are all checked before the output is opened. That holds for the shape checks of the load, made by `llama_v3_check_tensors`, but not for what the requested type demands of a shape, nor for the requantize option. Those are questions about the input and the options too, so they belong on the same side of the open.

The cost depends on where the offending tensor sits. Take an input with three matrices in file order: `tok_embeddings.weight` in F16, `output.weight` in F16 and `layers.0.attention.wv.weight` in Q4_0. The target type is Q5_1, `quantize_output` is true and `requantize_allowed` is false. Today the first two are read, converted and written, and the third throws "requantizing from type q4_0 is disabled". On a large model that is a lot of computation for a result that gets dropped.

None of that work is needed to reach the refusal. The decision rests on the tensor's name, its `ne`, its `type`, the file type and the options. All of these are known once the loader has read the tensor table, which it has done before `fout` is constructed. The tensor values play no part, so nothing forces the decision to wait for `read_tensor_data`.

I therefore want a planning pass, `llama_v3_plan_tensors`, that walks the tensor list twice, first to count and then to give one entry per tensor: whether it is converted, and the type it has in the output. It runs right after the load's own checks and right before the output is opened. The loop then carries out the plan and decides nothing itself.

The obvious alternative is a small check in front of the loop that only looks for quantized sources, with the loop left as it is. I reject it because it would repeat the conditions on the "weight" suffix, the two dimensions, `quantize_output` and the base type. Two copies of those conditions can drift apart, and then the check refuses files that the loop would accept, or the reverse. It would also leave the shape refusals where they are.

Calling `llama_v3_quantize_tensor_type` twice, once to check and once to convert, is no better. It advances the counters passed to it by reference, so a second round would need fresh ones, and it logs its size warnings, which would then appear twice. Calling it once and storing the answer avoids both problems.

The totals of value matrices and second feed-forward matrices, and the two running counters, move into the planning pass. They serve nothing but the choice of type. The pass visits the tensors in the same order as the loop does and, as now, calls the type function only for matrices that are to be converted. The positions it sees are therefore the same, and so are the chosen types.

An entry needs the flag as well as the type. It would be tempting to treat a tensor as copied whenever the planned type equals its own type, but the present test compares with the base type. With base type Q4_0 and requantizing allowed, an `output.weight` already in Q6_K is probably given Q6_K again as its target and is re-encoded today. Inferring a copy from equal types would change those bytes without anyone asking for it, so the flag records the decision explicitly.

Within one tensor I keep the order of the checks: the type is chosen first, and the requantize option is tested afterwards. The first offending tensor in file order is still the one that ends the run. A file with several faults therefore reports the same text as before, and callers that expect a return code of 1 for a refused requantization still get it, since the exception leaves the internal function as it does now.

Moving the decision has one side effect that needs care. The size warning says only "Tensor sizes ... are not divisible by ..." and relies on the progress line before it for the tensor's name. During planning there is no progress line, so I log the name directly in front of the warning and leave the warning itself alone. The refusal text for requantizing has the same weakness, so the planning pass logs the name of the offending tensor and rethrows.

A k-quant example shows the case that succeeds. With base type Q4_K and an `output.weight` of 4096 x 32001, the second dimension leaves a remainder of 1 when divided by 256, so the type falls back to F16. Today the warning interrupts that tensor's progress line. Afterwards it appears before "llama: saving model to", introduced by "llama: tensor output.weight:", and the loop later converts the matrix to the planned F16.

In the loop, the plan entry is found through `idx`, which the progress line has already incremented, hence `idx - 1`. The requantize branch disappears from the choice of float data, leaving two cases: F32 used in place, and everything else converted. Copied tensors still take their type and bytes from the input record. Read and write errors can still occur in the middle of a run, because only doing the work can reveal them.

A test should use a file whose first matrix is fine and whose later matrix is already quantized, with requantizing off. It should expect return code 1, the unchanged "requantizing from type" text, the tensor's name in the log, and no "saving model to" line. A second test should do the same for a k-quant run with a matrix whose second dimension is not a multiple of 256; the type function probably refuses any name other than the output and embedding matrices there. A successful M-mix run should still produce the same bytes, which pins down the counters.

@@ -24,11 +24,11 @@
 #include <vector>
 
 // Turns one model file into another in a single pass. llama_v3_model_quantize reports failures as
-// a return code, while the internal function checks the input, opens the output, writes header and
-// vocabulary, then reads, converts and writes one tensor after another. For a tensor that is to
-// change, llama_v3_quantize_tensor_type picks the target from file type, name and shape, and
-// llama_v3_convert_tensor_internal supplies 32-bit floats where the input holds another type. Two
-// counters run through the loop, so tensors must be taken one at a time and in order.
+// a return code, while the internal function checks the input, plans what becomes of each tensor,
+// opens the output, writes header and vocabulary, then reads, converts and writes one tensor after
+// another. For a tensor that is to change, llama_v3_quantize_tensor_type picks the target from file
+// type, name and shape, and llama_v3_convert_tensor_internal supplies 32-bit floats where the input
+// holds another type. Two counters run through the planning, so it must take the tensors in order.
 static const char * const LLAMA_V3_QUANTIZE_FN = "llama_v3_model_quantize_internal";
 
 // Both dimensions of a matrix are tested against this before a k-quant type is given. A width of
@@ -125,6 +125,8 @@
     // token embeddings to Q4_0, whose blocks need no multiple of 256. Any other matrix with such a
     // shape ends the run.
     if (llama_v3_is_k_quant(base) && (ne0 % LLAMA_V3_K_BLOCK != 0 || ne1 % LLAMA_V3_K_BLOCK != 0)) {
+        // The warning itself does not say which tensor it is about.
+        LLAMA_V3_LOG_WARN("llama: tensor %s:", name.c_str());
         LLAMA_V3_LOG_WARN("\n\nTensor sizes %d x %d are not divisible by %d, required for k-quants.\n", (int) ne0,
                           (int) ne1, (int) LLAMA_V3_K_BLOCK);
         if (name == "output.weight") {
@@ -252,8 +254,65 @@
     return (int) (n_embd / ne[1]);
 }
 
-// Runs the whole conversion and throws on any failure. The order matters: file type, paths, header
-// and tensor shapes are all checked before the output is opened.
+// What the run does with one tensor: converts it to type, or copies it as it is.
+struct llama_v3_tensor_plan {
+    bool           quantize;
+    enum ggml_type type;
+};
+
+// One entry per tensor, in file order. Throws for a conversion that the options or the tensor's
+// shape rule out. Only names, types and shapes are looked at, so no tensor data has to be read.
+static std::vector<llama_v3_tensor_plan> llama_v3_plan_tensors(const std::vector<llama_v3_load_tensor> & tensors,
+                                                               enum ggml_type base,
+                                                               const llama_v3_model_quantize_params * params) {
+    // The totals need a pass of their own, since the choice for the first value matrix already
+    // depends on how many there are. The name tests match those in llama_v3_quantize_tensor_type.
+    int n_wv = 0;
+    int n_w2 = 0;
+    for (const llama_v3_load_tensor & tensor : tensors) {
+        if (has(tensor.name, "attention.wv.weight")) {
+            ++n_wv;
+        } else if (has(tensor.name, "feed_forward.w2.weight")) {
+            ++n_w2;
+        }
+    }
+    int i_wv = 0;
+    int i_w2 = 0;
+
+    std::vector<llama_v3_tensor_plan> plan;
+    plan.reserve(tensors.size());
+    for (const llama_v3_load_tensor & tensor : tensors) {
+        // only 2-d matrices whose names end in "weight"
+        bool quantize = tensor.name.size() >= 6 &&
+                        tensor.name.compare(tensor.name.size() - 6, 6, "weight") == 0;
+        quantize &= tensor.ne.size() == 2;
+        quantize &= params->quantize_output || tensor.name != "output.weight";
+        // Compares with the base type, not with what the mix would choose: in a Q4_K_M run a
+        // matrix that is already Q4_K is copied as it is.
+        quantize &= base != tensor.type;
+        if (!quantize) {
+            plan.push_back({ false, tensor.type });
+            continue;
+        }
+
+        try {
+            const enum ggml_type type =
+                llama_v3_quantize_tensor_type(base, params->ftype, tensor, i_wv, n_wv, i_w2, n_w2);
+            if (ggml_is_quantized(tensor.type) && !params->requantize_allowed) {
+                throw std::runtime_error(format("requantizing from type %s is disabled", ggml_type_name(tensor.type)));
+            }
+            plan.push_back({ true, type });
+        } catch (...) {
+            // The texts of the refusals do not all name the tensor.
+            LLAMA_V3_LOG_ERROR("llama: tensor %s cannot be converted\n", tensor.name.c_str());
+            throw;
+        }
+    }
+    return plan;
+}
+
+// Runs the whole conversion and throws on any failure. The order matters: file type, paths, header,
+// tensor shapes and the conversion of each tensor are all checked before the output is opened.
 static void llama_v3_model_quantize_internal(const std::string & fname_inp, const std::string & fname_out,
                                              const llama_v3_model_quantize_params * params) {
     const enum llama_v3_ftype ftype      = params->ftype;
@@ -301,6 +360,10 @@
         llama_v3_check_tensors(*model_loader, hparams, n_ff);
     }
 
+    // The last step that can refuse the input for its types or shapes.
+    const std::vector<llama_v3_tensor_plan> plan =
+        llama_v3_plan_tensors(model_loader->tensors_map.tensors, quantized_type, params);
+
     quantize_out_file fout(fname_out);
     LLAMA_V3_LOG_INFO("llama: saving model to %s\n", fname_out.c_str());
 
@@ -319,20 +382,6 @@
         writer.put(token_score.text.data(), token_score.text.size());
         writer.put(&token_score.score, sizeof(token_score.score));
     }
-
-    // The totals need a pass of their own, since the choice for the first value matrix already
-    // depends on how many there are. The name tests match those in llama_v3_quantize_tensor_type.
-    int n_attention_wv    = 0;
-    int n_feed_forward_w2 = 0;
-    for (const llama_v3_load_tensor & tensor : model_loader->tensors_map.tensors) {
-        if (has(tensor.name, "attention.wv.weight")) {
-            ++n_attention_wv;
-        } else if (has(tensor.name, "feed_forward.w2.weight")) {
-            ++n_feed_forward_w2;
-        }
-    }
-    int i_attention_wv    = 0;
-    int i_feed_forward_w2 = 0;
 
     size_t  total_size_org = 0;
     size_t  total_size_new = 0;
@@ -355,14 +404,9 @@
         LLAMA_V3_LOG_INFO("[%4zu/%4zu] %36s - %16s, type = %6s, ", ++idx, n_records, tensor.name.c_str(),
                           llama_v3_format_tensor_shape(tensor.ne).c_str(), ggml_type_name(tensor.type));
 
-        // only 2-d matrices whose names end in "weight"
-        bool quantize = tensor.name.size() >= 6 &&
-                        tensor.name.compare(tensor.name.size() - 6, 6, "weight") == 0;
-        quantize &= tensor.ne.size() == 2;
-        quantize &= params->quantize_output || tensor.name != "output.weight";
-        // Compares with the base type, not with what the mix would choose: in a Q4_K_M run a
-        // matrix that is already Q4_K is copied as it is.
-        quantize &= quantized_type != tensor.type;
+        // idx already counts this tensor
+        const llama_v3_tensor_plan & planned  = plan.at(idx - 1);
+        const bool                   quantize = planned.quantize;
 
         enum ggml_type  new_type;
         const void *    new_data;
@@ -377,8 +421,7 @@
             new_size = tensor.size;
             LLAMA_V3_LOG_INFO("size = %8.3f MB\n", tensor.size / 1024.0 / 1024.0);
         } else {
-            new_type = llama_v3_quantize_tensor_type(quantized_type, ftype, tensor, i_attention_wv, n_attention_wv,
-                                                     i_feed_forward_w2, n_feed_forward_w2);
+            new_type = planned.type;
 
             // Widened before multiplying, because two 32-bit dimensions can overflow their
             // product: 65536 x 65536 would wrap to 0.
@@ -386,13 +429,11 @@
             const float *   f32_data;
             llama_v3_buffer f32_conv_buf;
 
-            // Three cases: F32 data is used where it lies, already quantized data is refused
-            // unless requantize_allowed is set, and the rest is converted into f32_conv_buf, which
-            // must outlive the quantization below.
+            // Two cases: F32 data is used where it lies, and the rest is converted into
+            // f32_conv_buf, which must outlive the quantization below. Quantized data gets here
+            // only when requantize_allowed is set; the plan refuses it otherwise.
             if (tensor.type == GGML_TYPE_F32) {
                 f32_data = (const float *) tensor.data;
-            } else if (ggml_is_quantized(tensor.type) && !params->requantize_allowed) {
-                throw std::runtime_error(format("requantizing from type %s is disabled", ggml_type_name(tensor.type)));
             } else {
                 llama_v3_convert_tensor_internal(tensor, f32_conv_buf, nelements, nthread);
                 f32_data = (const float *) f32_conv_buf.addr;
